When the keyword tables and a vocabulary file differ in size, the key check in the event tests reports two counts and stops. The failure should name the keywords that one side lacks, and say so when the file is missing or empty, so that a mismatch can be fixed without comparing the lists by hand.

`checkkeys` reads the vocabulary file into `want` and then requires `want.size()` to equal `n` with `ASSERT_EQ`. That assertion is fatal, so when the counts differ the function returns before it looks at a single row. Adding a keyword on one side only is the likeliest mistake, and it is exactly the case where the output holds two numbers and a file name but no keyword. A file that cannot be opened ends the same way, because `fixturetext` then gives an empty string and the count is simply 0. If the counts happen to agree, an unlisted keyword is compared with the empty string that `want[r.word]` creates, and the message gives only the row number.

I make only the empty map fatal, with a message of its own, because comparing rows against nothing would repeat one fault for the whole table. The count check becomes an `EXPECT_EQ` and moves behind the loop, so the rows are always compared first. Looking words up with `find` separates an unlisted keyword from one whose line differs, and it no longer inserts entries into `want`, which matters now that the size is read afterwards.

For the opposite direction I keep a copy of the map, erase each word that has a table row, and print what remains in the count message. I don't make a leftover word a failure in its own right, since that would be a stricter rule than the one the test has today. The consequence is that leftovers appear only when the counts differ. If one word is swapped for another, the counts agree and only the table's word is named, but the check still fails.

Take a table with the words alpha, beta and gamma and a file that lists alpha and beta. Today the result is 2 against 3 and nothing more. With the new lines, the output says that the file does not list 'gamma' of table row 2, and the count failure follows. If the file lists alpha, beta, gamma and delta instead, the count failure of 4 against 3 ends with delta. When both sides match, the same comparisons pass as before.

@@ -171,7 +171,9 @@
         ls >> key >> word;
         want[word] = line;
     }
-    ASSERT_EQ(static_cast<int>(want.size()), n) << file;
+    ASSERT_FALSE(want.empty()) << file << " is missing or empty";
+    // The words no table row has claimed yet; what is left explains a wrong count at the end.
+    std::map<std::string, std::string> unused = want;
     for (int i = 0; i < n; i++) {
         const evkeyrow &r = rows[i];
         // The units digit of kind picks the letter and must stay within 0 to 6; a kind of 10 or
@@ -180,10 +182,18 @@
         std::ostringstream got;
         got << r.key << ' ' << r.word << ' ' << r.lo << ' ' << r.hi << ' ' << kinds[r.kind % 10] << ' '
             << (r.kind >= 10 ? "rep" : "set");
-        // A keyword the file does not list yields an empty string here, so the row fails with its
-        // number instead of ending the run.
-        EXPECT_EQ(got.str(), want[r.word]) << "row " << i;
-    }
+        // A keyword the file does not list fails by name, and the rows after it are still compared.
+        const auto found = want.find(r.word);
+        if (found == want.end()) {
+            ADD_FAILURE() << file << " does not list '" << r.word << "' of table row " << i;
+            continue;
+        }
+        unused.erase(r.word);
+        EXPECT_EQ(got.str(), found->second) << file << ", table row " << i;
+    }
+    std::string extra;
+    for (const auto &w : unused) extra += ' ' + w.first;
+    EXPECT_EQ(static_cast<int>(want.size()), n) << file << ", keywords without a table row:" << extra;
 }
 
 TEST(EventKeys, TablesMatchTheKeyVocabularyRowByRow)
